The table-rate duty-limit test always picks 50 kHz. It never checks that a lower pick stays as chosen when the width's limit is below 50 kHz. Cover a pick exactly at the limit and one below it, so a needless correction is caught.

Each row of this test sets a reported width, a held width and an expected rate, but the body always looks up the item "50". When the limit is below 50 kHz, the data can therefore only describe a pick that has to come down. The row with 100 ns does keep its pick, but its limit is 200 kHz, far above 50. No row picks a rate the limit already allows while that limit is tight, because the picked rate is not part of the data.

I make the picked rate a column and give the existing rows 50 there, so their inputs and expectations stay as they are. A second test function for kept picks would repeat the set-up and the frame check, while the present body fits both situations once the lookup uses the column. The condition on the combo text has to follow: it now compares the expected rate with the picked one instead of with 50. The slot is called directly with an index, so the combo is only expected to show the rate when the slot corrects it.

The first new row has 1000 ns and a pick of 20 kHz, which is exactly 2 % duty. The present body would pick 50 for that width and see it fall to 20; the new one picks 20 and expects 20 stored and 0014 at the end of the frame. The second has 402 ns, which allows 49.75 kHz. There a pick of 50 becomes 40, but a pick of 20 must stay 20, so a limiter that always moved to the highest allowed table rate would fail.

Both results should hold with the program as it stands, since the existing rows already show 20 accepted at 1000 ns. I use only 20 as the new pick because an existing row already ends there, so the item is known to be in the table.

@@ -131,31 +131,36 @@
     {
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("held"); // the width set point
-        QTest::addColumn<int>("expected"); // kHz picked and sent
+        QTest::addColumn<int>("picked"); // kHz, an item of the table
+        QTest::addColumn<int>("expected"); // kHz stored and sent
         // 1000 ns at 50 kHz is 5 % duty; at 20 kHz it is exactly 2 %, so the pick falls to 20.
-        QTest::newRow("1000 ns: 50 becomes 20") << 1000.0 << 0.0 << 20;
-        QTest::newRow("100 ns: 50 stays") << 100.0 << 0.0 << 50;
+        QTest::newRow("1000 ns: 50 becomes 20") << 1000.0 << 0.0 << 50 << 20;
+        QTest::newRow("100 ns: 50 stays") << 100.0 << 0.0 << 50 << 50;
         // No table rate fits a 100 µs width, so the first item, 1, is taken.
-        QTest::newRow("too long: the first item") << 100000.0 << 0.0 << 1;
-        QTest::newRow("no width: no limit") << 0.0 << 0.0 << 50;
-        QTest::newRow("1000 ns held, 100 reported: 20") << 100.0 << 1000.0 << 20;
+        QTest::newRow("too long: the first item") << 100000.0 << 0.0 << 50 << 1;
+        QTest::newRow("no width: no limit") << 0.0 << 0.0 << 50 << 50;
+        QTest::newRow("1000 ns held, 100 reported: 20") << 100.0 << 1000.0 << 50 << 20;
         // 49.75 kHz allowed: 50 would pass 2 %.
-        QTest::newRow("402 ns: 40, not 50") << 402.0 << 0.0 << 40;
+        QTest::newRow("402 ns: 40, not 50") << 402.0 << 0.0 << 50 << 40;
+        // A pick the width allows is kept: neither lowered at the limit nor raised to it.
+        QTest::newRow("1000 ns: 20, at the limit, stays") << 1000.0 << 0.0 << 20 << 20;
+        QTest::newRow("402 ns: 20 stays, not 40") << 402.0 << 0.0 << 20 << 20;
     }
 
     void table_rate_keeps_the_duty_limit()
     {
         QFETCH(double, width);
         QFETCH(double, held);
+        QFETCH(int, picked);
         QFETCH(int, expected);
         const controller ch = on_page(6);
         ch->worker->ns_table_record.pulse_width = float(width);
         ch->worker->ns_table_record.pulse_width_target = float(held);
         QSignalSpy spy(ch->worker, &laser_worker::thread_serial_write);
-        // freq_target_update takes the combo index of the item "50", not the rate itself.
-        ch->freq_target_update(ch->freq_combo->findText(QStringLiteral("50")));
+        // freq_target_update takes the combo index of the picked item, not the rate itself.
+        ch->freq_target_update(ch->freq_combo->findText(QString::number(picked)));
         QCOMPARE(ch->worker->ns_table_record.frequency_target, expected);
-        if (expected != 50)
+        if (expected != picked)
             QCOMPARE(ch->freq_combo->currentText(), QString::number(expected));
         // The expected kHz value in four-digit upper-case hex, e.g. 20 gives 0014.
         const QByteArray khz = QByteArray::number(expected, 16).toUpper().rightJustified(4, '0');
